The tests for a send to a destroyed window and for destroying the loop under a waiting thread spin forever if the worker's request never reaches the queue. Such a regression should show up as a test failure after a bounded wait, not as a hung run.

Both tests start a worker that makes a blocking call, then poll `PendingCount()` with `std::this_thread::yield()` until it is no longer 0. That wait is needed, because the window or the loop must be destroyed while the request is still queued. However, the poll has no other way out. If `SendMessage` or `RunOnUiThreadAndWait` returned without queuing anything, the count would stay at 0 and the main thread would never reach the `reset()`, the `join()` or the expectations that would expose the mistake.

I want the wait to give up after `kPatience`, the 30s limit whose comment already says it is only reached when something is broken. `RunUntil` also takes a timeout, but it delivers messages while it waits, so it would run the very request that these tests need to leave undelivered. A small helper that only watches `PendingCount()` against a `steady_clock` deadline keeps the queue untouched, and both tests can share it.

The helper's result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the test body with `worker` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With an expectation, the test records the failure and still goes on to destroy the window or loop and join the worker. This does not cover a worker that is stuck for some other reason and that the destruction fails to release: `join()` would still block there.

Suppose `RunOnUiThreadAndWait` wrongly ran its task on the worker and returned true. `outcome` becomes 1 and the pending count stays 0, so the present loop spins forever. With the deadline, the wait returns false after 30s, the test reports that the task was never queued, the worker is joined, and the check that `outcome` is 0 fails as well. In the working case the count reaches 1, the helper returns true at once, and the test continues exactly as it does today. The existing expectations already pin down the results after destruction, so they stay as they are.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;  // only reached when something is broken
+
+// Waits, without delivering anything, until another thread has queued something on the loop. False
+// when nothing arrives within kPatience.
+bool WaitUntilPending(const HeadlessMessageLoop& loop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (loop.PendingCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Records what it receives and on which thread; answers a sent message with wParam * 2.
 class RecordingWindow : public Window {
@@ -182,7 +193,8 @@
   auto doomed = std::make_unique<RecordingWindow>(loop);
   std::atomic<intptr_t> result{-1};
   std::thread worker([&] { result = doomed->SendMessage(1, 5); });
-  while (loop.PendingCount() == 0) std::this_thread::yield();  // queued, not delivered
+  // Queued, not delivered. EXPECT rather than ASSERT, so that the worker is joined either way.
+  EXPECT_TRUE(WaitUntilPending(loop)) << "the send was never queued";
   doomed.reset();
   worker.join();
   EXPECT_EQ(result.load(), 0);
@@ -198,7 +210,8 @@
   std::thread worker([&] {
     outcome = loop->RunOnUiThreadAndWait([&] { ran = true; }, nullptr) ? 1 : 0;
   });
-  while (loop->PendingCount() == 0) std::this_thread::yield();
+  // EXPECT rather than ASSERT, so that the worker is joined either way.
+  EXPECT_TRUE(WaitUntilPending(*loop)) << "the task was never queued";
   loop.reset();
   worker.join();
   EXPECT_EQ(outcome.load(), 0);
